The Find tab tests run each row's Copy alone and to its end, while rows stay put. Nothing covers copies that overlap: two rows copying at once and finishing in the opposite order, or a new search that replaces the row being copied. A user could then get the wrong vault's value, or lose the copy, unnoticed. Please cover both cases through the real page, including the status line. The same secret name appears in two vaults, so the row button checks should also pick their row by secret and vault instead of by position.

The row button test searches for "Main", gets two rows, and clicks Open, Copy and History one after another. The Copy click is followed directly by a wait for "Server=prod" on the clipboard and then for the status text. So each copy is alone and has finished before anything else happens on the page. That is a fair check of the buttons, but it says nothing about copies that overlap with other work.

Overlap is part of the intended behaviour. The row view model's header says that its commands have no condition of their own, so different rows may copy at the same time. The Find view model's header says that a copy takes the row's name and vault at the start, because a new search may drop the row meanwhile. Both statements are promises about timing, and a test that waits for each copy to end cannot notice when either one breaks.

The consequences of breaking them are unpleasant. If one copy's state leaks into another, the user pastes the value of the wrong vault, and the two rows carry the same secret name, so the mistake is hard to see. If a copy depends on its row after a search has replaced it, the copy may vanish or the status may name the wrong secret. That is why I want the clipboard contents and the status line checked together in both cases.

Before I write those cases, the way a row is chosen needs attention. The helper rowButton compares only the secret name and returns the button of the first row that matches. With the two "Main" rows on show, rowButton(window, "ConnectionStrings--Main", "CopyButton") matches at index 0, which is the row of kv-corvane-dev. There is no argument that makes it return the button in the kv-corvane-prod row.

The row button test works around this with positions. It clicks opens[1] and the second CopyButton for the production vault, with a comment explaining which row that is, and histories[0] for the other vault. With overlapping copies, indices like these would make the test hard to follow, because the reader would have to translate each one into a vault before judging the expected value.

So I give rowButton the vault as well. It reads the visible VaultName items next to the SecretName items and requires both texts to match at the same index. For the same two rows, asking for "ConnectionStrings--Main" in "kv-corvane-prod" now skips index 0, where the vault text is kv-corvane-dev, and returns the button at index 1. A pair that is not on show still gives a null pointer, which clickOn rejects with its own check.

The existing row button test then names its rows. Open and Copy go to the production row, both History clicks go to the development row, and the failing copy at the end goes to the development row, which is the one the name-only lookup reaches today. I keep the check that exactly two Open buttons are visible, since the lookup by name would not notice an extra button. The assertions on the opened vault, the filter and the history windows stay as they are.

To hold a copy half-way I use Gate, which the test hub hands to the next vault service it makes. A sleep or a slow fake vault would only make the overlap likely, whereas a gate makes it certain: once waiting() is 1, the read is held until I open the gate. I add each gate only after the search has shown its rows, so the search's own service cannot take it.

In the first new case I click Copy in the development row and wait until devGate holds it, then do the same for the production row with prodGate. At that point both gates hold one operation each and the clipboard must still be empty. I also click Open in the development row and expect the editor callback to receive that vault, which shows that the page does not freeze its rows while copies are running.

Then I open prodGate first, although the production copy started second. The clipboard must hold only "Server=prod", the status must name kv-corvane-prod, and devGate must still hold its operation. After devGate opens, the clipboard record must be "Server=prod" followed by "Server=dev", and the status must name kv-corvane-dev. Ending them in reverse order matters, because a mix-up that treats the earliest started row still copying as the current one could pass if they finished in the order they started.

In the second case I hold the production copy and search for "Replica". I wait for the single row "ConnectionStrings--Replica @ kv-corvane-prod (East US)" and for the search to end. The row that started the copy is then no longer in the results, the gate still holds one operation, and the clipboard is empty. These checks come before the gate opens, since otherwise the test could pass without the row ever having been replaced in time.

When the gate opens, the clipboard must receive "Server=prod", not "Server=replica", and the status must say ConnectionStrings--Main, not the secret now on show. Both secrets are in kv-corvane-prod, so the vault name alone would not tell them apart, and the secret name and the value are what make this check sharp. The results must still be the Replica row, because finishing a copy has no reason to touch the list.

The status sentence is now needed in several places, so I put it into copiedNote, which takes the secret and the vault. The full wording is still compared, including the reminder to clear the clipboard. Likewise, a small search method types the text and presses Enter, and it checks that typing worked. I use it in the row button test and the two new cases, and leave the tests that are about the search box itself to spell out their steps.

There are a few limits I accept on purpose. I do not assert what the status line shows before the first copy has ended, because the headers promise nothing about it. The clipboard writes and the status are awaited with the retrying macros, since opening a gate runs the operation only up to its next real wait. Both gates are locals that must outlive their waiters, so each case opens every gate it closes and waits for the result before it returns.

@@ -35,13 +35,21 @@
     return rows;
 }
 
-// The button of that name in the row of the secret.
-QQuickItem *rowButton(QQuickWindow *window, const QString &secret, const QString &button)
+// What the status line says once the secret's value is on the clipboard.
+QString copiedNote(const QString &secret, const QString &vault)
+{
+    return QStringLiteral("Copied %1 from %2. Clear the clipboard when you are done.").arg(secret, vault);
+}
+
+// The button of that name in the row of the secret in that vault (several
+// vaults may hold a secret of the same name).
+QQuickItem *rowButton(QQuickWindow *window, const QString &secret, const QString &vault, const QString &button)
 {
     const auto names = visibleItems(window, QStringLiteral("SecretName"));
+    const auto vaults = visibleItems(window, QStringLiteral("VaultName"));
     const auto buttons = visibleItems(window, button);
-    for (qsizetype i = 0; i < names.size() && i < buttons.size(); ++i)
-        if (textOf(names[i]) == secret)
+    for (qsizetype i = 0; i < names.size() && i < vaults.size() && i < buttons.size(); ++i)
+        if (textOf(names[i]) == secret && textOf(vaults[i]) == vault)
             return buttons[i];
     return nullptr;
 }
@@ -49,8 +57,9 @@
 } // namespace
 
 // The Find tab as a user meets it: a search typed and run with Enter or the
-// Search button, the busy state while it runs, and each row's Open, Copy and
-// History buttons, over the test cloud's vaults.
+// Search button, the busy state while it runs, each row's Open, Copy and
+// History buttons, and copies that overlap each other or a new search, over the
+// test cloud's vaults.
 class FindViewTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +81,13 @@
     {
         m_window = showTabPage(*m_engine, "FindView", m_find.get());
         QVERIFY(m_window);
+    }
+
+    // Types the text over what the box holds and runs the search with Enter.
+    void search(const QString &text)
+    {
+        QVERIFY(typeInto(m_window.get(), QStringLiteral("FindText"), text));
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
     }
 
     // Two vaults in two regions; the search sees what `m_vaults` holds then.
@@ -191,30 +207,28 @@
     {
         addVaults();
         show();
-        QVERIFY(typeInto(m_window.get(), QStringLiteral("FindText"), QStringLiteral("Main")));
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        search(QStringLiteral("Main"));
         QTRY_COMPARE(shownRows(m_window.get()).size(), 2);
 
-        // The second row is the one in the production vault.
-        const auto opens = visibleItems(m_window.get(), QStringLiteral("OpenButton"));
-        QCOMPARE(opens.size(), 2);
-        clickOn(m_window.get(), opens[1]);
+        const QString secret = QStringLiteral("ConnectionStrings--Main");
+        const QString dev = QStringLiteral("kv-corvane-dev");
+        const QString prod = QStringLiteral("kv-corvane-prod");
+        QCOMPARE(visibleItems(m_window.get(), QStringLiteral("OpenButton")).size(), 2);
+        clickOn(m_window.get(), rowButton(m_window.get(), secret, prod, QStringLiteral("OpenButton")));
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened[0].vault.name, QStringLiteral("kv-corvane-prod"));
         QCOMPARE(m_opened[0].filter, QStringLiteral("ConnectionStrings--Main"));
 
-        clickOn(m_window.get(), visibleItems(m_window.get(), QStringLiteral("CopyButton"))[1]);
+        clickOn(m_window.get(), rowButton(m_window.get(), secret, prod, QStringLiteral("CopyButton")));
         QTRY_COMPARE(m_hub->clipboard.texts, QStringList{"Server=prod"});
-        QTRY_COMPARE(textOf(visibleItem(m_window.get(), QStringLiteral("StatusNote"))),
-                     QStringLiteral("Copied ConnectionStrings--Main from kv-corvane-prod. Clear the clipboard when "
-                                    "you are done."));
+        QTRY_COMPARE(textOf(visibleItem(m_window.get(), QStringLiteral("StatusNote"))), copiedNote(secret, prod));
         // The value itself is shown nowhere on the page.
         for (QQuickItem *item : m_window->contentItem()->findChildren<QQuickItem *>())
             QVERIFY(!item->property("text").toString().contains(QStringLiteral("Server=prod")));
 
-        const auto histories = visibleItems(m_window.get(), QStringLiteral("HistoryButton"));
-        clickOn(m_window.get(), histories[0]);
-        clickOn(m_window.get(), histories[0]);
+        QQuickItem *historyButton = rowButton(m_window.get(), secret, dev, QStringLiteral("HistoryButton"));
+        clickOn(m_window.get(), historyButton);
+        clickOn(m_window.get(), historyButton);
         QCOMPARE(m_hub->windows->history.size(), 2);
         QCOMPARE(m_hub->windows->history[0]->secretName(), QStringLiteral("ConnectionStrings--Main"));
         QCOMPARE(m_hub->windows->history[0]->vaultName(), QStringLiteral("kv-corvane-dev"));
@@ -225,7 +239,7 @@
 
         // A failed copy is the error line.
         m_hub->clipboard.failure = QStringLiteral("No clipboard tool found. Install wl-clipboard (Wayland) or xclip (X11).");
-        clickOn(m_window.get(), rowButton(m_window.get(), QStringLiteral("ConnectionStrings--Main"), QStringLiteral("CopyButton")));
+        clickOn(m_window.get(), rowButton(m_window.get(), secret, dev, QStringLiteral("CopyButton")));
         QTRY_COMPARE(textOf(visibleItem(m_window.get(), QStringLiteral("ErrorLine"))),
                      QStringLiteral("Could not copy ConnectionStrings--Main: No clipboard tool found. Install "
                                     "wl-clipboard (Wayland) or xclip (X11)."));
@@ -244,6 +258,71 @@
         QTRY_COMPARE(textOf(visibleItem(m_window.get(), QStringLiteral("ErrorLine"))),
                      QStringLiteral("There are no vaults to search yet. Sign in, or refresh the vault list."));
         QCOMPARE(shownRows(m_window.get()).size(), 4);
+    }
+
+    // Two rows copy at the same time, each its own vault's value, whichever ends
+    // first; the rows' Open button works meanwhile.
+    void copiesOfTwoRowsOverlap()
+    {
+        addVaults();
+        show();
+        search(QStringLiteral("Main"));
+        QTRY_COMPARE(shownRows(m_window.get()).size(), 2);
+
+        const QString secret = QStringLiteral("ConnectionStrings--Main");
+        const QString dev = QStringLiteral("kv-corvane-dev");
+        const QString prod = QStringLiteral("kv-corvane-prod");
+        Gate devGate;
+        Gate prodGate;
+        m_hub->gates.append(&devGate);
+        clickOn(m_window.get(), rowButton(m_window.get(), secret, dev, QStringLiteral("CopyButton")));
+        QTRY_COMPARE(devGate.waiting(), 1);
+        m_hub->gates.append(&prodGate);
+        clickOn(m_window.get(), rowButton(m_window.get(), secret, prod, QStringLiteral("CopyButton")));
+        QTRY_COMPARE(prodGate.waiting(), 1);
+        QCOMPARE(devGate.waiting(), 1);
+        QCOMPARE(m_hub->clipboard.texts, QStringList());
+        clickOn(m_window.get(), rowButton(m_window.get(), secret, dev, QStringLiteral("OpenButton")));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].vault.name, dev);
+
+        // The copy started last ends first.
+        prodGate.open();
+        QTRY_COMPARE(m_hub->clipboard.texts, QStringList{"Server=prod"});
+        QTRY_COMPARE(textOf(visibleItem(m_window.get(), QStringLiteral("StatusNote"))), copiedNote(secret, prod));
+        QCOMPARE(devGate.waiting(), 1);
+        devGate.open();
+        QTRY_COMPARE(m_hub->clipboard.texts, (QStringList{"Server=prod", "Server=dev"}));
+        QTRY_COMPARE(textOf(visibleItem(m_window.get(), QStringLiteral("StatusNote"))), copiedNote(secret, dev));
+    }
+
+    // A new search may drop the row while its copy runs: the copy still ends with
+    // that row's value and names that row, and the new rows stay.
+    void aCopyOutlivesItsRow()
+    {
+        addVaults();
+        show();
+        search(QStringLiteral("Main"));
+        QTRY_COMPARE(shownRows(m_window.get()).size(), 2);
+
+        const QString secret = QStringLiteral("ConnectionStrings--Main");
+        const QString prod = QStringLiteral("kv-corvane-prod");
+        Gate gate;
+        m_hub->gates.append(&gate);
+        clickOn(m_window.get(), rowButton(m_window.get(), secret, prod, QStringLiteral("CopyButton")));
+        QTRY_COMPARE(gate.waiting(), 1);
+
+        const QStringList newRows{"ConnectionStrings--Replica @ kv-corvane-prod (East US)"};
+        search(QStringLiteral("Replica"));
+        QTRY_COMPARE(shownRows(m_window.get()), newRows);
+        QTRY_VERIFY(!m_find->isSearching());
+        QCOMPARE(gate.waiting(), 1);
+        QCOMPARE(m_hub->clipboard.texts, QStringList());
+
+        gate.open();
+        QTRY_COMPARE(m_hub->clipboard.texts, QStringList{"Server=prod"});
+        QTRY_COMPARE(textOf(visibleItem(m_window.get(), QStringLiteral("StatusNote"))), copiedNote(secret, prod));
+        QCOMPARE(shownRows(m_window.get()), newRows);
     }
 
     // Vaults that could not be listed are named on one line, and hovering it
